The MDI frame test checks the client area's position for a single layout: both bars visible and the frame at its initial size. Nothing checks that the client area takes over the room of a hidden bar, that it follows when the frame is resized, or that it stays sane when the frame is too low to hold both bars. A user toggling the tool bar or shrinking the window meets these situations, so a regression there would go unnoticed. Please extend the tests to cover them, keeping the existing checks as strict as they are.

The existing test shows the frame, calls UpdateLayout(FALSE) once and compares the MDI client's rectangle with the bar heights: top at 30, bottom at client.bottom - 20. That is the only layout it measures before it moves on to the children. Both bars are visible and the frame still has its initial size, so a layout that ignored bar visibility, or one that ran only when called explicitly, would pass.

The frame base class does have behaviour for these situations. LayOutBars counts a bar only when IsWindowVisible says so and raises a bottom edge that would lie above the top, while the WM_SIZE handler calls UpdateLayout unless the frame is minimised. These are promises that deserve a test, and because the behaviour is already there, the work stays within the test code.

Each measurement needs the same two steps: GetWindowRect on m_hWndMDIClient, then MapWindowPoints from screen to frame coordinates. Today they stand inline in the test body. The new case measures four layouts, so I move these steps into a small const member of TestFrame, MdiClientRect, and let the existing test use it too. The comment about mapping the rectangle as two points moves along with the code it explains. The existing expectations of 30 and client.bottom - 20 stay word for word, so that test checks what it did before.

I put the new checks in a test of their own instead of lengthening the existing one. That one goes on to create, activate and destroy children, and hiding bars or shrinking the frame in the middle of it would make a later failure harder to attribute. A separate frame without children keeps the cause of a failure within the layout. The comment above the test classes describes a frame in which children are created, so it gains a sentence saying that the second test has none.

For hidden bars, take a client height of 360 as an example. With both bars visible the present expectations give a top of 30 and a bottom of 340. With the tool bar hidden, the new test expects a top of 0 and still a bottom of 340, which shows that hiding one bar leaves the other bar's room alone. With the status bar hidden as well, it expects a bottom of 360. These steps call UpdateLayout(FALSE) themselves, because hiding a child window does not resize the frame and so sends it no WM_SIZE.

For resizing, I show both bars again and set the frame to 500 by 300 without calling UpdateLayout. The client rectangle is read again afterwards, since the old height no longer applies. If the new client height is 260, the expected top is 30 and the expected bottom is 240. Leaving out the explicit call is deliberate: only the frame's own size handling can then produce these values. It also brings the shown bars back into the layout, so this step covers the return from the hidden state.

The last case asks for a frame height of 0. Windows enforces a minimum tracking size on a frame that can be sized, so the window keeps roughly its caption and borders, and its client height is probably 0. I do not rely on that exact number. The test asserts that client.bottom is below 50, the sum of the two bar heights, because only then is there no room for both. With a client height of 0, plain subtraction would put the bottom at -20, above the top at 30. The test expects both edges at 30, an empty area directly under the tool bar.

I leave the minimised frame out. The size handler skips the layout in that state, and Windows parks the minimised window elsewhere, so measuring the client area there would say little about the layout. The widths stay unchecked too, because the bars take room only at the top and bottom. As in the existing test, the frame is destroyed explicitly at the end.

@@ -7,7 +7,8 @@
 // An MDI frame is built with a bar above and below its client area, then children are created,
 // activated, refused closing and destroyed in it. The frame makes its bars and MDI client while
 // handling WM_CREATE, so both exist once Create returns. Children report back through plain fields
-// that the test reads.
+// that the test reads. The second test creates no children: it hides the bars and resizes the
+// frame to see the client area follow.
 class TestChild : public MdiChildImpl<TestChild> {
 public:
     VM_DECLARE_WND_CLASS(L"VemoTestMdiChild")
@@ -57,6 +58,15 @@
         // first assertion.
         return CreateMDIClient() ? 0 : -1;
     }
+    // The MDI client's window rectangle in frame coordinates. Mapped as two points from the
+    // screen, so its edges compare directly with the bar heights of 30 and 20.
+    RECT MdiClientRect() const
+    {
+        RECT rc{};
+        ::GetWindowRect(m_hWndMDIClient, &rc);
+        ::MapWindowPoints(nullptr, m_hWnd, (POINT*)&rc, 2);
+        return rc;
+    }
 };
 
 TEST(MdiFrameImplTest, ClientFitsBetweenBarsAndChildrenLiveInIt)
@@ -67,12 +77,9 @@
     ASSERT_TRUE(frame.m_hWndMDIClient);
     frame.ShowWindow(SW_SHOWNOACTIVATE);
     frame.UpdateLayout(FALSE);
-    RECT client{}, mdi{};
+    RECT client{};
     frame.GetClientRect(&client);
-    GetWindowRect(frame.m_hWndMDIClient, &mdi);
-    // Maps the rectangle as two points from screen to frame coordinates, so its edges compare
-    // directly with the bar heights of 30 and 20.
-    MapWindowPoints(nullptr, frame, (POINT*)&mdi, 2);
+    RECT mdi = frame.MdiClientRect();
     EXPECT_EQ(mdi.top, 30);
     EXPECT_EQ(mdi.bottom, client.bottom - 20);
 
@@ -100,4 +107,38 @@
     // still refuses to close.
     EXPECT_FALSE(b.IsWindow());
 }
+
+TEST(MdiFrameImplTest, ClientFollowsHiddenBarsAndFrameSize)
+{
+    TestFrame frame;
+    RECT r{0, 0, 600, 400};
+    ASSERT_TRUE(frame.Create(nullptr, &r, L"frame"));
+    frame.ShowWindow(SW_SHOWNOACTIVATE);
+    RECT client{};
+    frame.GetClientRect(&client);
+    ::ShowWindow(frame.m_hWndToolBar, SW_HIDE);
+    frame.UpdateLayout(FALSE);
+    EXPECT_EQ(frame.MdiClientRect().top, 0);
+    EXPECT_EQ(frame.MdiClientRect().bottom, client.bottom - 20);
+    ::ShowWindow(frame.m_hWndStatusBar, SW_HIDE);
+    frame.UpdateLayout(FALSE);
+    EXPECT_EQ(frame.MdiClientRect().bottom, client.bottom);
+
+    // No UpdateLayout from here on: the frame lays itself out when its size changes.
+    ::ShowWindow(frame.m_hWndToolBar, SW_SHOWNA);
+    ::ShowWindow(frame.m_hWndStatusBar, SW_SHOWNA);
+    const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    frame.SetWindowPos(nullptr, 0, 0, 500, 300, sizeOnly);
+    frame.GetClientRect(&client);
+    EXPECT_EQ(frame.MdiClientRect().top, 30);
+    EXPECT_EQ(frame.MdiClientRect().bottom, client.bottom - 20);
+
+    // Too low for both bars: the client area is empty below the top bar, not turned over.
+    frame.SetWindowPos(nullptr, 0, 0, 500, 0, sizeOnly);
+    frame.GetClientRect(&client);
+    ASSERT_LT(client.bottom, 50);
+    EXPECT_EQ(frame.MdiClientRect().top, 30);
+    EXPECT_EQ(frame.MdiClientRect().bottom, 30);
+    frame.DestroyWindow();
+}
 }  // namespace
